Action texts and the core library path are given to uishot as UTF-8, but anything outside ASCII is garbled on the way in. An action such as select:1101=Größe looks for text that no control holds, and typed text and file paths come out wrong as well. Non-ASCII text should arrive as written, and an action whose text is not valid UTF-8 should count as malformed.

Wide builds its result with the iterator constructor std::u16string(s.begin(), s.end()), which turns each byte into one UTF-16 unit. That is right only for ASCII. Uishot_ParseAction passes the part after the equals sign through Wide into action->text, and Uishot_DocumentProperties passes run.coreLibrary through it before LoadLibraryW. Both strings probably come straight from the command line, where a Linux terminal supplies UTF-8, so every character beyond ASCII becomes several wrong units.

Take select:1101=Größe. The ö is the two bytes C3 B6. Where char is signed, as on x86-64, the present code sign-extends them to the units FFC3 and FFB6; where char is unsigned, they become 00C3 and 00B6. Neither matches an item that contains 00F6. With a real decoding, the same two bytes give the single unit 00F6, and the ß, bytes C3 9F, gives 00DF. An ASCII text such as select:1101=A4 yields the units 0041 and 0034 both before and after.

The platform layer already offers MultiByteToWideChar with CP_UTF8, and win_base.h is already included, so I use that rather than write a decoder here. Casting each byte to unsigned char first would only remove the sign extension: ö would still be two units. CP_ACP would be wrong too, because the ANSI code page is 1252 by default. The call is made twice, once for the length and once for the text, which also handles a character outside the basic plane, since its four bytes become two units.

I pass MB_ERR_INVALID_CHARS so that bytes that are not UTF-8 are rejected rather than turned into some other text. Wide therefore has to report failure, so it returns a bool and fills a string through a pointer. In Uishot_ParseAction that failure becomes a false answer, which properties_shot.h already documents as the result for a malformed action. The visible difference is that type:5= followed by a lone E9 byte, accepted today as a garbled text, is refused. For the library path, a failed conversion leaves core null, and the code just below already tests core before it calls GetProcAddress, so an undecodable path is treated like a library that does not load.

The empty string needs its own branch. MultiByteToWideChar answers 0 on failure, and probably for an empty source as well, yet type:5= with nothing after the equals sign is a valid action with an empty text today and must remain one. Wide returns true for it before any call. An action without an equals sign still gets an empty text. A test should pin down that select:1101=Größe parses to five units with 00F6 and 00DF in place, that type:5= parses with an empty text, that an ASCII action is unchanged, and that a lone E9 byte in the text makes Uishot_ParseAction return false.

@@ -22,8 +22,17 @@
 
 namespace {
 
-std::u16string Wide(const std::string& s) {
-  return std::u16string(s.begin(), s.end());
+// The UTF-16 text of the UTF-8 bytes in `s`; false when they are not UTF-8.
+bool Wide(const std::string& s, std::u16string* wide) {
+  wide->clear();
+  if (s.empty()) return true;  // a length of 0 would read as a failure below
+  const int bytes = static_cast<int>(s.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), bytes, nullptr, 0);
+  if (length <= 0) return false;
+  wide->resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), bytes, wide->data(),
+                             length) == length;
 }
 
 std::string Narrow(const std::u16string& s) {
@@ -496,7 +505,9 @@
   const long control = std::strtol(id.c_str(), &end, 10);
   if (id.empty() || *end || control <= 0 || control > 0xFFFF) return false;
   action->control = static_cast<int>(control);
-  action->text = equals == std::string::npos ? u"" : Wide(rest.substr(equals + 1));
+  action->text.clear();
+  // A text that is not UTF-8 makes the action malformed.
+  if (equals != std::string::npos && !Wide(rest.substr(equals + 1), &action->text)) return false;
   if (kind == "click" && equals == std::string::npos) {
     action->kind = Uishot_Action::kClick;
     return true;
@@ -533,7 +544,8 @@
     std::fprintf(stderr, "uishot: no printer \"%s\"\n", Narrow(name).c_str());
     return 1;
   }
-  HMODULE core = LoadLibraryW(Wide(run.coreLibrary).c_str());
+  std::u16string corePath;
+  HMODULE core = Wide(run.coreLibrary, &corePath) ? LoadLibraryW(corePath.c_str()) : nullptr;
   auto properties =
       core ? reinterpret_cast<LONG(WINAPI*)(HWND, HANDLE, LPWSTR, DEVMODEW*, DEVMODEW*, DWORD)>(
                  GetProcAddress(core, "DrvDocumentProperties"))
